The trie benchmarks accept any nonzero result as a found key, so a lookup that returns the wrong keyword still yields a normal timing. They should report an error in that case, including when a whole keyword is answered with a longer one that starts with it.

In trieLookup, the timed loop adds 1 to found whenever findKeyIndex returns something other than 0. After the loop, found is compared with queries.size() times state.iterations(). That comparison catches a miss, but it says nothing about which key was returned. A trie that maps a query to the wrong keyword passes, and its speed is then compared with other lookups as if the work had been done correctly.

The awkward case is a keyword that is also the start of another. Suppose "cat" is key 0 and "cats" is key 1, and the query is "cat" with PREFIX_UNIQUE. findKeyIndex documents that an exact key beats an abbreviation of a longer one, so the right result is 1. If the trie returned 2, the present expression would still add 1 to found, the totals would agree and no error would appear. With the new check, "cats" differs from "cat" but starts with it, and "cat" is itself in the key list, so the run ends with "a wrong key was found". For a true abbreviation such as "do" for "dog", the returned key starts with the query and "do" is not a key, so the result is accepted.

I keep the cheap count inside the timed loop, because comparing strings there would change what is being measured. The full check makes one extra pass over the queries after the loop. For shortened queries it searches the key list linearly, which is slow but falls outside the timing. Comparing the result with a std::map would also work, but it would make one lookup's correctness depend on another's, whereas the rule can be stated directly on the keys.

The check runs only when the count is right, so a missed key still reports "a key was missed". An index outside the key list must be rejected before it is used as a subscript. With a correct trie, the exact and abbreviation runs should all pass in both case modes; a deliberately wrong index for a keyword that begins another is the case to try by hand.

@@ -72,13 +72,31 @@
   }
 };
 
+// Whether every query gives its own key: the key equal to it if there is one, else a key that
+// starts with it.
+bool findsRightKeys(Trie const& trie, std::vector<std::string> const& queries,
+                    vyk::StringLookupBase::PrefixMatch prefixMatch) {
+  std::vector<std::string> const& keys = trie.keys();
+  for (std::string const& query : queries) {
+    long index = trie.findKeyIndex(query, prefixMatch);
+    if (index < 1 || index > static_cast<long>(keys.size())) return false;
+    std::string const& key = keys[index - 1];
+    if (key == query) continue;
+    if (key.compare(0, query.size(), query) != 0) return false;
+    // A longer key is wrong when the query is a key itself; with "cat" and "cats", "cat" must
+    // give "cat".
+    if (std::find(keys.begin(), keys.end(), query) != keys.end()) return false;
+  }
+  return true;
+}
+
 void trieLookup(benchmark::State& state, bool caseInsensitive, std::vector<std::string> const& queries,
                 vyk::StringLookupBase::PrefixMatch prefixMatch) {
   // The trie is built before the timed loop.
   Trie trie(caseInsensitive);
   long found = 0;
   for (auto _ : state) {
-    // A nonzero index counts as found.
+    // A nonzero index counts as found; whether it is the right one is checked after the loop.
     for (std::string const& query : queries) found += trie.findKeyIndex(query, prefixMatch) != 0;
     benchmark::DoNotOptimize(found);
   }
@@ -86,6 +104,8 @@
   // iterations.
   if (found != static_cast<long>(queries.size() * state.iterations()))
     state.SkipWithError("a key was missed");
+  else if (!findsRightKeys(trie, queries, prefixMatch))
+    state.SkipWithError("a wrong key was found");
   state.SetItemsProcessed(state.iterations() * queries.size());
 }
 
